A client session can hand out forms that no longer exist. When a form the session lists is freed, the session is told about it but keeps the old pointer, so asking for that position afterwards returns the address of a dead object, and using it is undefined behaviour.

A form should leave the session's list as soon as the session is notified of its removal, whether it is being destroyed or only leaves the session's ownership. The remaining forms keep their order and close the gap. An index out of range must fail as it does today.

GetForm reads FForms with at() and returns the stored pointer as a plat::TComponent*. The bounds check proves only that the slot exists. It says nothing about whether the component in that slot is still alive, and nothing in GetForm could find that out from a raw pointer.

The session does have a moment at which it learns the truth. Notification receives the component and the operation, and opRemove is how a component reports that it is going away. The present override passes both arguments to TCustomSession::Notification and does nothing else, so FForms is never updated there. The base class probably knows nothing of FForms, since the list is used here as a member of the client session. The cause is therefore a missing reaction in this override, not a wrong bound in GetForm.

Take a session that lists forms A, B and C, and let B be freed. Under the present lines FForms still has three entries: GetForm(1) returns the address of the destroyed B, and GetForm(2) returns C. With the removal handled, FForms holds A and C, so GetForm(1) returns C and GetForm(2) throws from at(). GetForm(-1) behaves the same in both cases, because the cast to std::size_t turns -1 into a huge value that at() rejects.

I erase the entry instead of setting the slot to nullptr. An empty slot would keep later positions stable, but every user of GetForm would then have to expect a null result for an index that passes the bounds check. Closing the gap keeps the meaning of the list simple: each position holds a form the session still has. The price is that the forms after the removed one move down by one, so code that frees forms while counting upwards would skip some of them. I want the comment at GetForm to say so, because that is where a caller looks. std::erase fits well, since it does nothing for a component that is not in the list and also removes a pointer that was listed twice.

The comparison has to be safe for an object whose destruction is already under way. The signal connections in this program match a dying component by its stored address and avoid converting pointers to the derived class. GetForm returns the elements of FForms as plat::TComponent* without a cast, so they are most likely stored with that type. Comparing them with the component argument then looks only at addresses and never touches the form.

opRemove does not always mean destruction, because a component can also be taken out of its owner while it stays alive. I let such a form leave the list too. Once it belongs to someone else, the session may not hear of its end, and keeping the pointer would bring the same problem back later. opInsert must leave FForms alone, since many owned components are not forms. The removal comes before the call to the base class, so that anything the base does in response already finds the list without the dying form, and the list is correct even if the base raises.

The destructor needs no new code. DeactivateQuietly runs in the destructor body, where the members exist and the virtual call still arrives at this class, so a form freed during deactivation is erased from a living list. Once the base class destructor starts, calls no longer arrive at this override, so the new code cannot touch FForms from then on. That ordering now matters for the forms as well, and the comment there should mention it.

A test should list three forms, free the middle one and check that the first keeps its position, the third is found at index 1, and index 2 throws std::out_of_range. It should also remove a component that is not a form and see the list unchanged, and take a living form out of the session's ownership and see it leave. One point still has to be checked: the code that fills FForms must make the session hear of forms it does not own, through FreeNotification, because this override can act only on notifications that arrive.

@@ -1,9 +1,12 @@
 /*
  * Sets up the objects a client session works with and gives bounds-checked access to its forms and
  * action mappers. Opening and closing pass straight to TCustomSession, and actions sent to the
- * main toolbar emulator come back to the session as toolbar actions.
+ * main toolbar emulator come back to the session as toolbar actions. The session only borrows the
+ * forms it lists: a form whose removal it is notified of leaves the list at once.
  */
 #include "runtime/client_session.h"
+
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/cells/values.h"
@@ -40,7 +43,8 @@
 }
 
 // Deactivation happens in the destructor body, while the members still exist and the object is
-// still a TClientSession.
+// still a TClientSession: a form freed meanwhile still reaches Notification below and leaves
+// FForms before the list itself is destroyed.
 TClientSession::~TClientSession() { DeactivateQuietly(); }
 
 void TClientSession::Open() { TCustomSession::Open(); }
@@ -60,6 +64,8 @@
 }
 void TClientSession::SaveEntity(TObjMaker&, TCustomScenarioEntity*, std::uint8_t) {}
 // An index out of range throws from at(); -1 becomes a huge unsigned value and throws as well.
+// An index is good only until a form is removed: the forms after it then move down by one, so a
+// loop that frees forms has to count downwards.
 plat::TComponent* TClientSession::GetForm(int index) const {
   return FForms.at(static_cast<std::size_t>(index));
 }
@@ -78,7 +84,15 @@
   RaiseError("Не реализовано");
 }
 void TClientSession::ShowLoadNotice(const std::string&) {}
+// FForms holds plain pointers, so a form has to leave it when it is removed, be it destroyed or
+// only taken out of this session's ownership (its end might not be heard of after that).
 void TClientSession::Notification(plat::TComponent* component, plat::TOperation operation) {
+  if (operation == plat::TOperation::opRemove) {
+    // Only the address is compared: the destruction of the component may have begun. A component
+    // that is not listed changes nothing. This comes before the inherited handling, which must
+    // not find the form in the list any more.
+    std::erase(FForms, component);
+  }
   TCustomSession::Notification(component, operation);
 }
 
